The middle mouse button does nothing on the floor today: a middle press and its release go to the base class unhandled, and moves with a button held are ignored. On a large map, going somewhere nearby diagonally means working two scroll bars. I want to drag the floor with the middle button. The grabbed point stays under the pointer as far as the scroll bars reach, a closed hand shows while dragging, and selection stays untouched. On release the device under the pointer is hovered again. The floor then keeps middle presses and releases to itself.

In the present code a held button makes mouseMoveEvent useless: it resets pointer_ and returns as soon as event->buttons() differs from Qt::NoButton. The press and release handlers know one button, the left one, and forward everything else to QAbstractScrollArea, whose mouse handlers just ignore the event. So the middle button is free, and giving it a meaning takes nothing away from the left button or the right one.

The natural meaning is to take hold of the floor. The view already converts window points to scaled coordinates by adding the scroll bar values, so the inverse is a subtraction: if a grabbed scaled point is to lie under a given window point, the bars must stand at the grabbed point minus the window point. That is all the geometry this feature needs.

The grabbed point has to be remembered between press and move. I use state_.LastPoint rather than a new member. hover() already stores the scaled position of the pointer there, and during a pan the grabbed point is by construction the scaled position of the pointer, as long as the bars are not at an end. The field keeps its meaning, and the class declaration stays as it is.

The alternative is to scroll by the difference between two successive moves and store the new position each time. It looks equally simple, but it goes wrong at the edge: once a bar is at its end, further pointer movement is lost, and on the way back the floor starts moving before the pointer has returned to the grabbed spot. With a fixed anchor, each move computes the absolute bar positions, so the floor catches up exactly where it should. QScrollBar::setValue limits the value to the range of the bar, so I need no bounds check of my own.

Take bars at (100, 0) and a middle press at (10, 20). LastPoint becomes (110, 20). The pointer then moves to (4, 50). Under the present lines the move returns early and the bars stay at (100, 0). Under the new lines the target is (106, -30), so the horizontal bar goes to 106, given enough range, and the vertical one stays at 0, its minimum. Moving back to (10, 20) gives (100, 0) again, which is the starting position.

Away from the edges, take bars at (300, 200) and a press at (50, 60), which grabs (350, 260). A move to (80, 40) sets the bars to (270, 220), provided both ranges allow it, and the scaled point under the pointer is still (350, 260). Whatever was grabbed is therefore still under the pointer, and its labels can stay as they are during the drag.

The first example shows why the release has to hover again. There the pointer ends at (4, 50) with the bars at (106, 0), so it is over the scaled point (110, 50) and not over (110, 20). Another device may lie there. The release therefore sets pointer_ and calls hover() with synthetic false, just as a move without buttons does. It does so only when no other button is held and the pointer is inside the viewport. Outside, the Leave event that Qt delivers when the mouse grab ends should clear the hover.

Mixed buttons need some thought. When the left and middle buttons are both down, the move test looks for Qt::MiddleButton among the held buttons, so the floor pans. When the middle button goes up first, buttons() still contains the left one, no hover happens, and further moves return early as they do now. The middle branch touches neither the selection nor LabelsShown, so the left button's own release remains responsible for showing the labels again.

I set the closed hand cursor in the move rather than in the press. A plain middle click then does not make the cursor flicker. It also covers a quick second press, which Qt delivers as a double-click event and which probably never reaches mousePressEvent. In that case the hover from the preceding release has normally left LastPoint at the pointer, so the second drag starts from a sensible anchor.

The cursor must not get stuck if the release goes to some other window, for instance when a dialog takes the grab. So the first move without a button takes the hand away, too. The helper checks that the cursor is the closed hand before it calls unsetCursor(), because another part of the program may put a different cursor on the viewport, and a pointer move should not wipe that out.

Two consequences deserve mention. Middle presses and releases no longer reach the base class, so a surrounding widget does not get them either. Live Stat tracking still ends on a middle press, because endTracking() runs before the button is examined. And if the wheel scrolls or zooms in the middle of a drag, the next move probably returns to the anchor, which fits holding a point but still has to be checked with zooming, where scaled coordinates change.

A test should send a middle press, a move and a release to the viewport and compare scaledPoint at the pointer before and after, which must agree while the bars are within range. It should push one bar past its end, come back and expect the starting values. It should also check that the selection is the same afterwards, that a move without buttons restores the cursor, and that a release over another device shows that device's labels.

@@ -4,16 +4,43 @@
  * leaving the viewport clears the hover. A left press selects and hides labels until the release
  * shows them again, and invalidates the selected devices so they are drawn afresh. Every window
  * point is turned into scaled coordinates by adding the scroll bar positions before any hit test.
+ * A drag with the middle button scrolls: the point of the floor that was pressed stays under the
+ * pointer, and the release hovers whatever has come to lie there.
  */
 #include "ui/floor/HoverRule.h"
 #include "ui/floor/MirovaneView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <vector>
 
 namespace mirovane {
+
+namespace {
+
+/// Shown on the viewport while the middle button drags the floor.
+constexpr Qt::CursorShape PanCursor = Qt::ClosedHandCursor;
+
+/// Scrolls until `grabbed` (scaled coordinates) lies under `windowPoint`, as far as the bars reach.
+void panTo(QScrollBar& horizontal, QScrollBar& vertical, QPoint grabbed, QPoint windowPoint) {
+    // The inverse of scaledPoint: (110, 20) grabbed and the pointer at (10, 20) puts the bars at
+    // (100, 0). setValue keeps to the range of the bar, and as `grabbed` stays the same for the
+    // whole drag, a pointer that comes back from beyond the edge finds its point again.
+    const QPoint origin = grabbed - windowPoint;
+    horizontal.setValue(origin.x());
+    vertical.setValue(origin.y());
+}
+
+/// Takes the cursor of the drag away; any other cursor stays.
+void dropPanCursor(QWidget& viewport) {
+    if (viewport.cursor().shape() == PanCursor)
+        viewport.unsetCursor();
+}
+
+} // namespace
 
 QPoint CMirovaneView::scaledPoint(QPoint windowPoint) const {
     // Window point plus scroll offsets: (10, 20) with the bars at (100, 0) gives (110, 20).
@@ -38,8 +65,17 @@
     // The pointer is forgotten first, so a drag with any button held leaves no remembered position
     // behind.
     pointer_.reset();
+    if (event->buttons().testFlag(Qt::MiddleButton)) {
+        // LastPoint is what the press took hold of.
+        viewport()->setCursor(PanCursor);
+        panTo(*horizontalScrollBar(), *verticalScrollBar(), state_.LastPoint,
+              event->position().toPoint());
+        return;
+    }
     if (event->buttons() != Qt::NoButton)
         return;
+    // The release that ends a drag may have gone to another window.
+    dropPanCursor(*viewport());
     pointer_ = event->position().toPoint();
     hover(*pointer_, false);
 }
@@ -53,10 +89,16 @@
     return QAbstractScrollArea::viewportEvent(event);
 }
 
-/// Also the first half of a double-click. Who clicks wants the floor to stay where it is.
+/// Also the first half of a double-click. Who clicks wants the floor to stay where it is; a middle
+/// press takes hold of it, and only the moves that follow scroll.
 void CMirovaneView::mousePressEvent(QMouseEvent* event) {
     // Every press, left button or not, ends Live Stat tracking before anything else happens.
     station_.liveStat().endTracking();
+    if (event->button() == Qt::MiddleButton) {
+        // Neither selection nor labels change: the floor is only held at this point.
+        state_.LastPoint = scaledPoint(event->position().toPoint());
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
@@ -67,6 +109,18 @@
 }
 
 void CMirovaneView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        dropPanCursor(*viewport());
+        // At the edge of the floor the pointer has moved on without it, so another device may be
+        // under it now. With another button still held, or outside the viewport, nothing is
+        // hovered.
+        const QPoint windowPoint = event->position().toPoint();
+        if (event->buttons() == Qt::NoButton && viewport()->rect().contains(windowPoint)) {
+            pointer_ = windowPoint;
+            hover(windowPoint, false);
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
